PlatformWatch::problem() reports only the first request that was not served. When a detailed statistics download loses several pages, the message reads the same whether two pages or all of them are missing, so the user cannot judge how much data is lost.

When more than one distinct request goes unserved, the messages for an HTTP error status, a busy platform and a refusal should also say, for each endpoint affected, how many of its requests were not served and how many were made. Messages for a lone unserved request, transport failures and expired sessions should keep their wording, and exit statuses must not change.

problem() walks order_ and returns at the first record that shows a problem. It checks a transport failure first, then an HTTP status above 201, then an errCode that is present and not 0. Everything after that record is ignored, so the message describes one request and gives no hint of how many others ended badly.

That matters because of how the watch is used. The facade swallows each failed page of the detailed statistics, and the rows of such a page are simply absent. The watch exists so that the command line can tell missing data from data that could not be fetched. One lost page out of forty and forty lost pages out of forty are very different situations, yet today both can produce exactly the same sentence.

The information is already there. A record is kept for each distinct request, identified by its path without the query plus its JSON body, and it holds how the latest attempt ended. Pages with different bodies therefore have separate records, and a retry of one page does not create another. Counting records gives pages rather than attempts, which is the number a user cares about. The requests() counter is not suitable, because it counts requests that reached the wrapped transport, which probably includes every retry.

I count inside problem(), in a pass over order_ before the loop that looks for the first problem. Keeping running totals in perform() would be the alternative, but a later attempt can turn a failed request into a served one, so those totals would need correcting each time an outcome is overwritten. It would also need new members in the class. A pass at the end sees only final outcomes and needs no extra state.

The counts are grouped by path, because a single total would mix endpoints. If a query and several download pages fail together, "3 of 14" says little, while separate figures show which data is affected. A small PathTally holds the path, the number of distinct requests made and the number unserved. tally_for finds the entry for a path or appends one, so the entries come out in first-seen order, matching the order in which problem() looks for its first problem. A linear search is enough, since the client has only a handful of endpoints.

The counting pass and the reporting loop must agree on what "not served" means, otherwise the figures could contradict the sentence before them. I put that rule into was_served, which returns false for a transport failure or a status above 201, and otherwise true when there is no errCode or errCode is 0. The reporting loop then skips served records at its top. Past the transport and status branches, an unserved record must have an errCode that is not 0, so reading *x.err_code there is safe without the old test, and the order of the checks stays as it is.

The summary is appended to the existing sentence rather than woven into it. Anything that looks for the current wording as a part of the message still finds it, and the message stays on one line, as the Problem struct promises. It appears only when at least two distinct requests are unserved in total. With one unserved request the current sentence already names it, so unserved_summary returns an empty string and the message is identical to today's.

Two messages stay without a summary. The text for a transport failure is documented as "cannot reach the platform at", the origin, a colon and the detail, so extra words after the detail would break that description. The expired-session message, given for code 300334, tells the user to run qelkit login, and the number of lost requests does not alter that advice. Both kinds of record still count as unserved when another request supplies the main message, because their data is missing all the same.

Take twelve requests to a path /a with different bodies, where three end with errCode 5 and nine with errCode 0, and suppose what_was_asked returns "the request to /a". Today the message is "the platform refused the request to /a (errCode 5)". With the change it becomes "the platform refused the request to /a (errCode 5); requests not served: the request to /a (3 of 12)". The exit status is 6 in both cases.

For a mixed case, let one request to /a end with HTTP 503, followed by four requests to /b of which two end with errCode 300201. Today the message says that the platform answered HTTP 503 to the request to /a on every attempt, and /b is not mentioned. With the change, the same sentence is followed by "; requests not served: the request to /a (1 of 1), the request to /b (2 of 4)". If the two failures on /b did not occur, the total would be one and no summary would appear. A path whose requests were all served is left out of the list.

Some records need care. One whose last attempt ended with HTTP 503 may still carry an errCode from an earlier accepted reply, and was_served looks at the status first, just as the branches do. An accepted reply without an errCode remains served, so it raises the number made but not the number unserved. When nothing went wrong, the reporting loop skips every record and the result is still empty.

Tests should pin down the full text for several unserved requests on one path and for a mix of two paths, including their order. They should also check that a lone unserved request among served ones gives the old text, and that a request which succeeds on retry is counted as made but not as unserved. Finally, a transport failure or code 300334 found first should give its message without the summary even when other requests failed too. The comments at the top of the file and in problem() need to mention the counts, since they currently describe only the first problem.

@@ -2,13 +2,15 @@
  * Forwards every request to the wrapped transport and, under one mutex, keeps a record for each
  * distinct request (its path without the query, plus its JSON body) of how the latest attempt
  * ended. problem() later walks those records in first-seen order and turns the first one that was
- * not served into an exit status and a message. perform() counts each request. It records a
+ * not served into an exit status and a message. When several requests were not served, most of its
+ * messages also say how many, endpoint by endpoint. perform() counts each request. It records a
  * transport exception before rethrowing it, reads errCode from accepted JSON bodies, and counts
  * statistics-download replies with errCode 0 as pages.
  */
 #include "apps/qelkit/platform_watch.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "qelkit/common/errors.hpp"
 #include "qelkit/common/fetchcore.hpp"
@@ -31,6 +33,47 @@
   if (path == SpiderDriver::kLoginCodePath) return "the login code request";
   if (path == SpiderDriver::kAuthDataPath) return "the account data request";
   return "the request to " + path;
+}
+
+// Whether a request whose record looks like this was served. A transport failure or an HTTP status
+// above 201 means it was not; otherwise no errCode, or errCode 0, counts as served.
+bool was_served(bool failed, long status, const std::optional<std::int64_t>& err_code) {
+  if (failed || status > 201) return false;
+  return !err_code || *err_code == 0;
+}
+
+// The distinct requests made to one path, and how many of them were not served.
+struct PathTally {
+  std::string path;
+  std::size_t made = 0;
+  std::size_t unserved = 0;
+};
+
+// The tally of `path`. A new one goes to the end, so the tallies keep first-seen order.
+PathTally& tally_for(std::vector<PathTally>& tallies, const std::string& path) {
+  for (auto& tally : tallies) {
+    if (tally.path == path) return tally;
+  }
+  PathTally& added = tallies.emplace_back();
+  added.path = path;
+  return added;
+}
+
+// What problem() appends to a message when more than one request was not served, for example
+// "; requests not served: the statistics query (1 of 1), the detailed statistics download (3 of 12)".
+// Empty for a single unserved request, which the message itself already names.
+std::string unserved_summary(const std::vector<PathTally>& tallies) {
+  std::size_t total = 0;
+  std::string parts;
+  for (const auto& tally : tallies) {
+    if (tally.unserved == 0) continue;
+    total += tally.unserved;
+    if (!parts.empty()) parts += ", ";
+    parts += what_was_asked(tally.path) + " (" + std::to_string(tally.unserved) + " of " +
+             std::to_string(tally.made) + ")";
+  }
+  if (total < 2) return "";
+  return "; requests not served: " + parts;
 }
 
 // The codes 300200 to 300203 are the range that gets the "stayed busy" message in problem().
@@ -109,31 +152,43 @@
 std::optional<PlatformWatch::Problem> PlatformWatch::problem(std::string_view account) const {
   std::lock_guard<std::mutex> lock(m_);
   const std::string origin = platform_origin();
-  // Only the first record that shows a problem is reported. A transport failure is checked first,
-  // then an HTTP status above 201, then errCode. A record with no errCode, or with errCode 0,
-  // counts as served.
+  // All records are tallied first, because the message about the first problem may also have to say
+  // how many requests were not served.
+  std::vector<PathTally> tallies;
   for (const auto& key : order_) {
     const Exchange& x = exchanges_.at(key);
+    PathTally& tally = tally_for(tallies, x.path);
+    ++tally.made;
+    if (!was_served(x.failed, x.status, x.err_code)) ++tally.unserved;
+  }
+  const std::string summary = unserved_summary(tallies);
+  // The first record that was not served decides the exit status and the message. A transport
+  // failure is checked first, then an HTTP status above 201, then errCode. The message for a
+  // transport failure ends with the transport's own wording and carries no summary.
+  for (const auto& key : order_) {
+    const Exchange& x = exchanges_.at(key);
+    if (was_served(x.failed, x.status, x.err_code)) continue;
     if (x.failed) {
       return Problem{5, "cannot reach the platform at " + origin + ": " + x.failure};
     }
     if (x.status > 201) {
       return Problem{6, "the platform at " + origin + " answered HTTP " + std::to_string(x.status) + " to " +
-                            what_was_asked(x.path) + " on every attempt"};
+                            what_was_asked(x.path) + " on every attempt" + summary};
     }
-    if (!x.err_code || *x.err_code == 0) continue;
+    // Only a non-zero errCode is left as the reason why this record was not served.
     const std::int64_t code = *x.err_code;
     // Code 300334 gets the expired-session message, which names `account` and tells the user to
-    // log in again.
+    // log in again. It carries no summary: the advice is the same for any number of requests.
     if (code == 300334) {
       return Problem{6, "the platform no longer accepts the stored login for account " + std::string(account) +
                             " (the session has expired); run qelkit login"};
     }
     if (is_busy(code)) {
       return Problem{6, "the platform stayed busy and did not serve " + what_was_asked(x.path) +
-                            "; try again later"};
+                            "; try again later" + summary};
     }
-    return Problem{6, "the platform refused " + what_was_asked(x.path) + " (errCode " + std::to_string(code) + ")"};
+    return Problem{6, "the platform refused " + what_was_asked(x.path) + " (errCode " + std::to_string(code) + ")" +
+                          summary};
   }
   return std::nullopt;
 }
